In the Variable Names section, a line such as "uvel; Flow" marks the first of three consecutive variables that together form the vector Flow. Today the reader takes the whole line as the scalar's name, and the only vector it ever offers is Velocity, recognised by fixed component names. Such a file should give a scalar "uvel" and, after the scalars, a vector "Flow" over that variable and the ones following it. Two components are enough, and a following variable with its own mark is not taken in. Files without this notation must read as before, and a marked Velocity must not appear twice.

The Variable Names section gives one line per variable, and readVariableNames stores each line trimmed but otherwise as it stands. readVariables then hands that same text to makeValueSet, so whatever the line holds becomes the name of the scalar set. The notation "name; vector", which declares the first component of a vector, is therefore never interpreted. The user gets a scalar with a semicolon in its name, and the grouping that the file states is lost.

The one vector the reader does build comes from addVelocityVector, which looks for sets named "Velocity X" and "Velocity Y" and then for a third component under one of two spellings. That works by fixed names only. A file whose components are called uvel, vvel and wvel gets no vector, even when the file says outright that they belong together.

The marker even defeats the fixed rule. Take the names "Velocity X; Velocity", "Velocity Y" and "Velocity Z". Under the present lines the first set is named "Velocity X; Velocity", so the lookup for "Velocity X" finds nothing and no vector is made. With the marker understood, the first set is named "Velocity X", and a vector "Velocity" is listed after the three scalars with those scalars as its x, y and z components.

I considered guessing vectors from names instead, treating any trio that ends in X, Y and Z as one. That would add entries to files that declare nothing, and it would still miss uvel, vvel and wvel. The semicolon is an explicit statement by the author of the file, so acting on it leaves a file without semicolons exactly where it is now.

The splitting belongs in readVariables rather than in readVariableNames. The member variableNames is public and holds plain strings, so I leave its contents as they are and derive the two parts when the values are read. A small struct, VariableName, holds the scalar's own name and the vector's name, and the latter is empty for an ordinary variable. variableNameOf cuts at the first semicolon and trims both halves. The narrow text can be code page 932, but a semicolon byte is never the second byte of a double-byte character there, so cutting the bytes is safe.

A line with nothing on one side of the semicolon does not declare a usable vector. For "pressure;" or "; Flow" I keep the whole text as a plain name, which is the name such a line gives today. Otherwise I would have to invent either an empty scalar name or an empty vector name, and neither helps anyone who picks a result by name.

Components are found by position, so I need to know which set came from which variable. Looking them up by name would be fragile, because two variables may share a name. I keep a vector of CFloatValueSet pointers parallel to the names, with null where no set was made. That covers a variable without values, and it also covers a variable whose reading ends in the catch block, since the continue there leaves its slot null.

A vector is made when its first two components exist, and the third may be missing. The Velocity rule already requires x and y and passes z along even when it is null, so both kinds of vector follow one convention. If x or y has no set, no vector is made, and the scalars that were read remain.

The search for components stops at a variable that carries a marker of its own. With "u; Flow", "v", "fx; Force" and "fy", taking three in a row blindly would make fx the z component of Flow. Stopping at the marker gives Flow the components u and v, and Force the components fx and fy. A two-component vector followed by an unmarked scalar does take that scalar as z, because the notation means three variables and nothing in the file says otherwise.

The file that ends early needs care. At present readVariables throws endOfFileFailure from inside the loop as soon as a variable falls short, right after its partial set is added. If the vectors were built after the loop and nothing else changed, such a file would lose them, although the comment promises that the values read before the end stay. I therefore record the shortfall in a flag that also ends the loop, build the vectors, and only then throw the same exception. The message and the scalars stay as they are.

Suppose the table end is 4, the names are "uvel; Flow", "vvel" and "wvel", and the file ends after two values of wvel. The test values.size() + 1 < end is 3 < 4, so the section is cut. Today this leaves the sets "uvel; Flow", "vvel" and a two-value "wvel", plus the end-of-file message. Afterwards the first set is "uvel", a vector "Flow" refers to all three, and the message is still posted by whoever catches the exception.

addVelocityVector must now notice that a vector called "Velocity" may already exist. A plain findByName is the wrong check, because it returns the first set of that name, which may be a scalar, and a file with such a scalar gets its vector today. holdsVector therefore walks the collection and considers CVectorValueSet entries only, ignoring letter case as the collection's own lookup does. If "Velocity X" is marked for a vector of another name, both that vector and "Velocity" are listed, because the fixed rule still applies to the fixed names.

Both routes build the vector in the same way, so the construction moves into addVector, which sets the location and the three components and adds the vector to the collection. The components are only borrowed by CVectorValueSet, and the collection owns the scalars as well as the vector, so ownership does not change. Adding the declared vectors after the scalars of their section also matches where "Velocity" lands now, and the scalars keep their order.

A test should pin down the marked trio, checking the scalar's shortened name, the vector's name and location, and that the component pointers are the sets in the collection. Further cases are the marked "Velocity X; Velocity", which must give exactly one vector, the two adjacent two-component vectors, and "pressure;" keeping its full name. The cut file should show both the vector and the message. A file with unmarked Velocity components should still give its single vector, and it would also be worth running that trio through the per-element location, since addVector takes the location from the reader.

@@ -65,6 +65,73 @@
         element.nodes[i] = idOf(tokens.nextToken());
     }
     return (set->*add)(id, element) != nullptr;
+}
+
+// A line of the Variable Names section: the variable's own name and, for the first component
+// of a vector, the name of that vector (empty for every other variable).
+struct VariableName {
+    std::string scalar;
+    std::string vector;
+};
+
+// "<name>; <vector>" marks a first component. A line with nothing before or after its first
+// semicolon is a plain name, taken whole.
+VariableName variableNameOf(const std::string& text) {
+    std::string before;
+    std::string after;
+    if (CStaticMethod::split(text, ";", before, after)) {
+        before = CStaticMethod::trim(before);
+        after = CStaticMethod::trim(after);
+        if (!before.empty() && !after.empty()) {
+            return {before, after};
+        }
+    }
+    return {text, ""};
+}
+
+void addVector(CValueSetCollection& sets, const std::wstring& name, std::int32_t location,
+               CFloatValueSet* x, CFloatValueSet* y, CFloatValueSet* z) {
+    auto* vector = new CVectorValueSet(name);
+    vector->location = location;
+    vector->xComponent = x;
+    vector->yComponent = y;
+    vector->zComponent = z;
+    sets.add(vector);
+}
+
+// Whether a vector (not a scalar) of this name is listed, letter case aside.
+bool holdsVector(const CValueSetCollection& sets, const std::wstring& name) {
+    const std::wstring wanted = CStaticMethod::toLower(name);
+    for (unsigned i = 0; i < sets.count(); ++i) {
+        const auto* vector = dynamic_cast<const CVectorValueSet*>(sets.get(i));
+        if (vector != nullptr && CStaticMethod::toLower(vector->name) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The vectors that the names mark: the marked variable and the two after it, as far as the
+// next marked one. scalars holds the set of each name, null where none was made; a vector
+// needs its first two components.
+void addDeclaredVectors(CValueSetCollection& sets, const std::vector<VariableName>& names,
+                        const std::vector<CFloatValueSet*>& scalars, std::int32_t location) {
+    for (std::size_t v = 0; v < names.size(); ++v) {
+        if (names[v].vector.empty()) {
+            continue;
+        }
+        CFloatValueSet* parts[3] = {scalars[v], nullptr, nullptr};
+        for (std::size_t i = 1; i < 3 && v + i < names.size(); ++i) {
+            if (!names[v + i].vector.empty()) {
+                break;
+            }
+            parts[i] = scalars[v + i];
+        }
+        if (parts[0] != nullptr && parts[1] != nullptr) {
+            addVector(sets, CStaticMethod::multiByteToWide(names[v].vector.c_str()), location,
+                      parts[0], parts[1], parts[2]);
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +244,7 @@
     }
 }
 
+// The lines are kept whole; readVariables takes the name of a vector off them.
 void CFieldViewModelCreator::readVariableNames(const std::string& header) {
     const std::int64_t count = sectionCount(header, 2);
     for (std::int64_t k = 1; k <= count; ++k) {
@@ -313,12 +381,18 @@
 // Each variable starts on a line of its own and takes lines until its values reach the last
 // id. A variable without values makes no set: its storage would cost far more than the line
 // that names it. A file that ends before every variable has its values ends the section as
-// a count does; the values read before it stay.
+// a count does; the values read before it stay, and the vectors marked in the names are made
+// of them all the same.
 void CFieldViewModelCreator::readVariables() {
     const unsigned end = location == CValueSet::perElement ? elementSet->end() : nodeSet->end();
+    std::vector<VariableName> names;
+    for (const std::string& text : variableNames) {
+        names.push_back(variableNameOf(text));
+    }
+    std::vector<CFloatValueSet*> scalars(names.size(), nullptr);
     std::vector<double> values;
-    for (std::size_t v = 0; v < variableNames.size(); ++v) {
-        const std::string& variable = variableNames[v];
+    bool cut = false;
+    for (std::size_t v = 0; v < names.size() && !cut; ++v) {
         // Only the last variable's values can make the section whole.
         const std::size_t whole =
             v + 1 == variableNames.size() ? end : std::numeric_limits<std::size_t>::max();
@@ -335,11 +409,15 @@
             continue;
         }
         if (!values.empty()) {
-            valueSets->add(makeValueSet(variable, values));
-        }
-        if (values.size() + 1 < end) {
-            throw endOfFileFailure();
-        }
+            CValueSet* set = makeValueSet(names[v].scalar, values);
+            valueSets->add(set);
+            scalars[v] = dynamic_cast<CFloatValueSet*>(set);
+        }
+        cut = values.size() + 1 < end;
+    }
+    addDeclaredVectors(*valueSets, names, scalars, location);
+    if (cut) {
+        throw endOfFileFailure();
     }
 }
 
@@ -387,17 +465,13 @@
     };
     CFloatValueSet* x = find(L"Velocity X");
     CFloatValueSet* y = find(L"Velocity Y");
-    if (x == nullptr || y == nullptr) {
+    // A vector of this name that the file marks itself is not made a second time.
+    if (x == nullptr || y == nullptr || holdsVector(*valueSets, L"Velocity")) {
         return;
     }
     CFloatValueSet* z = find(L"Velocity Z");
     if (z == nullptr) {
         z = find(L"Valocity Z");
     }
-    auto* vector = new CVectorValueSet(L"Velocity");
-    vector->location = location;
-    vector->xComponent = x;
-    vector->yComponent = y;
-    vector->zComponent = z;
-    valueSets->add(vector);
-}
+    addVector(*valueSets, L"Velocity", location, x, y, z);
+}
